queryNetUse reports no server for a drive whose share is mounted on demand and has not been used yet. At that moment the mount table holds only the automounter's own entry for the drive's folder, so the output is empty, exactly as for a local disk. The query should get such a share mounted and then report its server and share as usual. If the share still is not mounted, it should fail with a ServiceError that names the drive and gives the system's reason where there is one, because empty output wrongly says that the drive is local.

queryNetUse answers from the mount table, and today it reads that table before it does anything with the drive's folder. The std::ifstream on mountTable_ is opened and drained into table first, and only then does fs::weakly_canonical look at drives_.driveFolder. For a share that is mounted permanently this order makes no difference. For a share that an automounter mounts on first use, it means the table is a snapshot from before the first use, so the entry I need is not in it yet.

What the table does hold for such a drive is a placeholder of type autofs, whose source is a local name. Take a drive L: whose folder resolves to /mnt/l, and a table with the row "systemd-1 /mnt/l autofs rw 0 0". Under the present lines mountHolding returns that row, remoteNameOf finds no network name in "systemd-1", and netUseOutputFor gets std::nullopt and returns empty text. The comment in the function says how the server lookup reads empty output: as no server. That answer is wrong, and nothing tells the caller so.

The first half of the remedy is therefore the order: use the folder, resolve it, then read the table. Moving the existing weakly_canonical call up would not be enough. It asks for attributes and link targets, and on Linux such a query on the automount point itself need not trigger the mount. Opening the directory does trigger it, and the open waits until the automounter has succeeded or given up. So I open the folder with fs::directory_iterator, using the std::error_code overload, and I need no polling loop or sleep afterwards.

I open the folder before resolving it, not after. A drive folder is often a symbolic link, and its target can lie below an automounted parent where the last component does not exist until the mount is made. Once the open has gone through the link, weakly_canonical sees the real tree. The resolving itself keeps its present rule, including the fallback to the absolute, lexically normalised path. I only give it a function of its own, so that queryNetUse does not have to juggle one reused ec for two purposes.

With the new order the same example goes differently. Opening /mnt/l mounts the share, and the table read afterwards holds the autofs row followed by something like "//fs01/data /mnt/l cifs rw 0 0". Both rows have the same mount point, and mountHolding is documented to take the last listed of equal ones, so it returns the cifs row. remoteNameOf turns its source into \\fs01\data, and the output names that share. No change to the selection of the mount is needed.

The second half is the case where the mount fails, for instance because the file server is down. Then the placeholder is still the entry that holds the folder, and writing empty output would repeat today's wrong answer. The interface says that queryNetUse throws ServiceError when the query cannot run, which fits here. I considered reporting a server guessed from the placeholder's source, but that source is an automounter name or a map, not a server, so there is nothing honest to report.

The error from opening the folder is useful only in that one case. A missing or unreadable folder on a local disk must keep giving the result it gives now, so a failed open alone does not throw. I keep the std::error_code and append its message when the placeholder turns out to be what holds the folder. If the open succeeded and the entry is still autofs, the message ends without a reason. For the example drive it reads "NET USE: the share of 'L:' is mounted on demand and is not mounted now", followed by a colon and the system's text when there is one.

Two effects are noticeable to a caller. The query can now take as long as the automounter needs, where it used to return at once with a wrong answer. When the share stays unmounted, the exception is thrown before createForWriting is reached, so the output file is neither created nor replaced, whereas today an empty one is written. The drive text is still checked before the folder is touched, and the messages about the mount table keep their wording.

The constructor that takes a mountTable path makes most of this testable without a real automounter. A table with an autofs row and then a cifs row on the same folder should produce the remote name. A table with only the autofs row should throw a ServiceError that contains the drive, and should leave no output file behind. With an existing drive folder that message carries no reason, and with a missing one it does.

A plain ext4 row should still give empty output, also when the drive's folder does not exist, since that pins down that a failed open is not an error by itself. The actual mounting cannot be covered by a fixed table file, because such a file does not change when the folder is opened. That part has to be checked by hand on a machine with an on-demand share, starting from a state where the share is not mounted.

@@ -1,8 +1,9 @@
 /*
  * Provides the Services operations on POSIX. Every Windows path text passes through the drive map
- * before it touches the file system. queryNetUse finds the drive's folder in the mount table and
- * writes NET USE style output to a file. startProgram runs a mapped executable as a detached
- * process, openWebPage falls back to printing the address, and wait sleeps the calling thread.
+ * before it touches the file system. queryNetUse opens the drive's folder, so that a share mounted
+ * on demand gets mounted, finds that folder in the mount table and writes NET USE style output to
+ * a file. startProgram runs a mapped executable as a detached process, openWebPage falls back to
+ * printing the address, and wait sleeps the calling thread.
  */
 #include "updater/posix_services.h"
 
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "paths/files.h"
@@ -22,6 +25,39 @@
 namespace fs = std::filesystem;
 
 namespace updater {
+
+namespace {
+
+// Opens the folder, which makes an automounter mount the share that belongs there; asking for
+// the folder's attributes alone need not do that. Returns once the mount is made or has failed,
+// with the reason when the folder could not be opened.
+std::error_code openFolder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::directory_iterator entries(folder, ec);
+  return ec;
+}
+
+// The folder as mountHolding expects it: absolute, with symbolic links resolved. If resolving
+// them fails, the absolute, lexically normalised path is used instead.
+fs::path resolvedFolder(const fs::path& folder) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(folder, ec);
+  if (!ec) return resolved;
+  return fs::absolute(folder, ec).lexically_normal();
+}
+
+// True for the entry an automounter keeps in the mount table. The share itself, once mounted,
+// is a later entry.
+bool isAutomountPlaceholder(const MountEntry& mount) { return mount.type == "autofs"; }
+
+// openError: what openFolder returned for the drive's folder.
+std::string notMountedMessage(std::string_view drive, const std::error_code& openError) {
+  std::string message = "NET USE: the share of '" + std::string(drive) + "' is mounted on demand and is not mounted now";
+  if (openError) message += ": " + openError.message();
+  return message;
+}
+
+}  // namespace
 
 PosixServices::PosixServices(paths::DriveMap drives, fs::path mountTable, std::ostream& pageOutput)
     : drives_(std::move(drives)), mountTable_(std::move(mountTable)), pageOutput_(pageOutput) {}
@@ -35,16 +71,18 @@
   // Only a two-character drive text such as "L:" is accepted.
   if (!letter || drive.size() != 2) throw ServiceError("NET USE: '" + std::string(drive) + "' is not a drive");
   const paths::Files files(drives_);
+  // The folder is opened before the mount table is read, so that the table already lists a share
+  // that is mounted on demand. A failure matters only if the share is then found not mounted.
+  const fs::path driveFolder = drives_.driveFolder(*letter);
+  const std::error_code openError = openFolder(driveFolder);
+  const fs::path folder = resolvedFolder(driveFolder);
   std::ifstream in(mountTable_, std::ios::binary);
   const std::string table{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (!in && !in.eof()) throw ServiceError("NET USE: cannot read the mount table " + mountTable_.string());
   if (!in.is_open()) throw ServiceError("NET USE: cannot open the mount table " + mountTable_.string());
-  std::error_code ec;
-  // weakly_canonical resolves symbolic links, which mountHolding expects. If that fails, the
-  // absolute, lexically normalised path is used instead.
-  fs::path folder = fs::weakly_canonical(drives_.driveFolder(*letter), ec);
-  if (ec) folder = fs::absolute(drives_.driveFolder(*letter), ec).lexically_normal();
   const auto mount = mountHolding(parseMountTable(table), folder);
+  // Empty output would pass an unmounted share off as a local drive.
+  if (mount && isAutomountPlaceholder(*mount)) throw ServiceError(notMountedMessage(drive, openError));
   // A drive not on a network mount gets empty output, which the server lookup reads as no server.
   const std::string output = netUseOutputFor(drive, mount ? remoteNameOf(*mount) : std::nullopt);
   try {
